The tiling test repeats the same walk over `Region::TileIterator` three times. Its two literal cases also sit at opposite ends of the test and share one list that has to be cleared in between. Only the random rounds stop at an empty tile, so an iterator stuck on one would keep a literal case running instead of failing it. Please have the test walk the tiles in one way, keep the literal cases together, and make an empty tile end the walk in each of them. All present expectations must stay as strict as they are.

The tiling test does three things: it compares the tiles of a 100 by 40 box with a literal list, it checks coverage and area for random regions, and it compares the tiles of a 10 by 100 box with another literal list. Each part writes out its own `for` loop with `done()`, `next()` and `tile()`. The two literal parts differ only in the box, the two limits and the expected rects, yet the random rounds stand between them. They also share the vector `tiles`, so the narrow case is correct only because `tiles.clear()` runs first.

The loops also differ in how they fail. In the random rounds, `ASSERT_FALSE(t.isEmpty())` leaves the test at the first empty tile. The literal loops only push what they get and compare after `done()` is true. If a fault in the iterator made it return an empty tile without advancing, those loops would keep growing the vector and the comparison would never be reached. I have no sign that the iterator does this today, but a test should fail on such a fault and not hang.

I want one helper, `tilesOf`, that takes the region, `maxArea` and `multipleOf` and returns the tiles in iterator order. It sits next to `regionOf`, which is the same sort of small builder. The loop appends each tile and breaks once the tile just appended is empty. The empty tile stays in the list on purpose: dropping it would hide the fault from the callers, whereas keeping it makes their checks reject the list.

I considered asserting inside the helper, but the `ASSERT_` macros of gtest need a function that returns void, so the helper would have to fill an output parameter. An `EXPECT_` there would work, but it would report the same fault a second time, because the callers already detect it. Neither literal list contains an empty rect, so a list ending in one cannot compare equal. The random rounds keep their own `ASSERT_FALSE`, which still ends the test at that tile.

The two literal cases then become rows of a `Case` table holding the box, the limits and the expected tiles. With one comparison in a loop, the line number no longer tells which case failed, so each row gets a `what` text that goes into `SCOPED_TRACE`. The comments that derive the tile sizes move to their rows, since the arithmetic is what makes the expected rects checkable by hand. Splitting the narrow case into a test of its own would also remove the shared vector, but it would leave the comparison written twice.

For the wide box, 0,0 to 100,40 with limits 1024 and 16, the present loop collects six tiles, from 0,0 to 64,16 through 64,32 to 100,40. The table row expects the same six in the same order. For the narrow box, 0,0 to 10,100 with limits 256 and 8, both forms expect five tiles: four that are 24 rows high, and a last one from 0,96 to 10,100. If the iterator returned 0,0 to 0,16 forever for the wide box, the present loop would not end, while `tilesOf` returns a list of that single rect and the comparison fails at once.

In the random rounds only the source of the tiles changes. The sum of areas and the union built with `unite` stay separate, because the sum reveals overlaps that the union alone would hide. I could build `covered` with `regionOf` from the list, but `r` itself is built that way, and uniting tile by tile keeps the two sides of the comparison on different paths. The helper returns its vector by value, so a range-based `for` over the call keeps it alive for the whole loop.

Lifetime matters for the table as well, because `TileIterator` holds pointers to boxes. The temporary `Region(c.box)` lives until the end of the full expression, and the iterator exists only inside `tilesOf`, so no pointer outlives its region. The returned rects are plain values. No further test is needed: the six tiles, the five tiles and the random coverage and area checks still pin down the tiling.

@@ -138,6 +138,18 @@
   return r;
 }
 
+// The tiles in the order the iterator gives them. The list ends with the first empty tile, since
+// an iterator stuck on one would never be done; the callers' checks reject such a list.
+std::vector<Rect> tilesOf(const Region& region, int maxArea, int multipleOf) {
+  std::vector<Rect> tiles;
+  for (Region::TileIterator it(region, maxArea, multipleOf); !it.done(); it.next()) {
+    tiles.push_back(it.tile());
+    if (tiles.back().isEmpty())
+      break;
+  }
+  return tiles;
+}
+
 TEST(Region, AgreesWithBitmapModel) {
   // The fixed seed makes a failing round repeatable, and the trace below reports its number.
   std::mt19937 rng(1234);
@@ -391,15 +403,26 @@
 }
 
 TEST(Region, TilesPartitionTheRegion) {
-  Region one(Rect(0, 0, 100, 40));
-  std::vector<Rect> tiles;
-  // The box has 4000 pixels, above the limit, so rows are 16 high and tiles 1024 / 16 = 64 wide.
-  // The remainders are 36 wide at the right and 8 high at the bottom.
-  for (Region::TileIterator it(one, 1024, 16); !it.done(); it.next())
-    tiles.push_back(it.tile());
-  std::vector<Rect> expected = {{0, 0, 64, 16},  {64, 0, 100, 16},  {0, 16, 64, 32},
-                                {64, 16, 100, 32}, {0, 32, 64, 40}, {64, 32, 100, 40}};
-  EXPECT_EQ(tiles, expected);
+  struct Case {
+    const char* what;
+    Rect box;
+    int maxArea, multipleOf;
+    std::vector<Rect> expected;
+  } cases[] = {
+      // The box has 4000 pixels, above the limit, so rows are 16 high and tiles 1024 / 16 = 64
+      // wide. The remainders are 36 wide at the right and 8 high at the bottom.
+      {"wide box", {0, 0, 100, 40}, 1024, 16,
+       {{0, 0, 64, 16}, {64, 0, 100, 16}, {0, 16, 64, 32},
+        {64, 16, 100, 32}, {0, 32, 64, 40}, {64, 32, 100, 40}}},
+      // Tiles as wide as the box and taller: 256 / 10 gives 25 rows, rounded down to 24 as a
+      // multiple of 8; the last tile takes the 4 rows left.
+      {"narrow box", {0, 0, 10, 100}, 256, 8,
+       {{0, 0, 10, 24}, {0, 24, 10, 48}, {0, 48, 10, 72}, {0, 72, 10, 96}, {0, 96, 10, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tilesOf(Region(c.box), c.maxArea, c.multipleOf), c.expected);
+  }
 
   std::mt19937 rng(99);
   for (int round = 0; round < 50; ++round) {
@@ -410,8 +433,7 @@
     int maxArea = 64 + static_cast<int>(rng() % 400);
     Region covered;
     long area = 0;
-    for (Region::TileIterator it(r, maxArea, 8); !it.done(); it.next()) {
-      Rect t = it.tile();
+    for (const Rect& t : tilesOf(r, maxArea, 8)) {
       ASSERT_FALSE(t.isEmpty());
       // The sum reveals tiles that overlap, which the union alone would hide.
       area += static_cast<long>(t.width()) * t.height();
@@ -420,16 +442,6 @@
     EXPECT_EQ(covered, r);
     EXPECT_EQ(area, static_cast<long>(pixelsOf(r).count()));
   }
-
-  // A narrow box: tiles as wide as the box and taller.
-  tiles.clear();
-  Region narrow(Rect(0, 0, 10, 100));
-  // 256 / 10 gives 25 rows, rounded down to 24 as a multiple of 8; the last tile takes the 4 rows
-  // left.
-  for (Region::TileIterator it(narrow, 256, 8); !it.done(); it.next())
-    tiles.push_back(it.tile());
-  EXPECT_EQ(tiles, (std::vector<Rect>{{0, 0, 10, 24}, {0, 24, 10, 48}, {0, 48, 10, 72},
-                                      {0, 72, 10, 96}, {0, 96, 10, 100}}));
 }
 
 TEST(Region, Describe) {
